A switch whose block lists the same case value twice passes the semantic checks without any message, so a copy-paste slip goes unnoticed. Warn about each repeated label directly in that block, pointing to the first one, while such scripts still compile.

When a switch is left, the present code reports a missing case and a missing default, and says nothing about how the labels relate to each other. A block with case 6 on line 10, case 2 * 3 on line 14 and a default gets no message from this code, although both labels mean 6. At most one of them can probably ever be the branch taken, so the other is almost certainly a mistake.

I do the comparison when the switch is left, because constant operands are folded during the walk and 2 * 3 is by then a constant node holding 6. One pass over the block's statement chain, with a map from value to the line of its first label, finds every repeat without rescanning earlier siblings for each case. The pass can be a helper local to this file, so the checker's declaration does not change. It looks only at labels that are direct statements of the switch's block, so an inner switch keeps its own set of values.

I choose a warning over an error because scripts with repeated labels are accepted today and should stay accepted. ReportError takes separate error and warning flags and the unit counts the two separately, so the error count that CheckSemantics returns does not grow. The queued line carries only the unit name, the line number and the text, so the message itself begins with "warning:". It still has to be checked that the driver does not treat warnings as failures.

With the new code, the example above queues "warning: duplicate case 6 in switch, first on line 10, line 14." A third label with 6 also points to line 10. Labels 1 and 2 stay silent, and a switch with fewer than two counted cases is not examined. A value that is not an int constant is passed over, since case values must be int constants. A test should pin down the folded repeat, the unchanged error count, and an inner switch that reuses an outer value without a warning.

@@ -3,11 +3,32 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 
 #include "gscompiler/SemanticChecker.h"
 #include "gscompiler/Types.h"
 
 namespace GSCompiler::semantic {
+
+namespace {
+
+// Warns of each case label directly in a switch's block whose value an earlier label there has.
+// Runs after the block is walked, so the values are folded.
+void WarnRepeatedCases(CompileUnit& unit, const SyntaxNode* body) {
+  if (body == nullptr || body->nodeClass != NodeClass::Statement || body->kind != kStmtCompound) return;
+  std::unordered_map<int32_t, int32_t> firstLines;  // by case value
+  for (const SyntaxNode* node = body->child[0]; node != nullptr; node = node->next) {
+    if (node->nodeClass != NodeClass::Statement || node->kind != kStmtCase) continue;
+    const SyntaxNode* value = node->child[0];
+    if (!IsConstant(value) || value->subKind != kConstInt) continue;
+    const auto [first, isNew] = firstLines.emplace(value->number, node->line);
+    if (!isNew)
+      ReportError(&unit, false, true, node->line, "warning: duplicate case %d in switch, first on line %d, line %d.",
+                  value->number, first->second, node->line);
+  }
+}
+
+} // namespace
 
 // Walks the tree with an explicit frame stack instead of recursion. Enter runs when a node is
 // pushed and Leave after all its walked children, so types flow up from leaves to their parents.
@@ -317,6 +338,7 @@
       } else if (!frame.hasDefault) {
         Error(node->line, "switch statement without default, line %d.", node->line);
       }
+      if (frame.count > 1) WarnRepeatedCases(unit_, node->child[1]);
       break;
     case kStmtCase: {
       if (frame.skip) break;
